The vehicle tests repeat the same setup by hand. Five of them spell out boarding and waiting until the party is up, two test bodies clear the controls and set one themselves, and a one-tile ride is written out again beside an existing southward one. None of the five confirms, right after that wait, that the party really rides and that the animation is over, so a failed start shows up later as a confusing mismatch or not at all. Express each of these steps once, and report a failed start where it happens. Keep every existing expectation.

The repetition here is in the setup, not in what the tests check. Five tests call r.board() and then r.until(0) before they get to their subject: the shadow test, the walls test, the buttons test, the test of getting off onto the shore and the script test. The pair means one thing, namely that the party is aboard, up at the vehicle's height and free to ride, but no name in the Ride fixture says so. A reader has to work out each time that 0 is the state with no animation bit set.

The pair also has a weakness that matters more than its length. If the boarding were refused, the state word would be 0 from the start, and until(0) would have nothing to wait for. If the animation never ended, until would run out of ticks without reporting it. In both cases the test carries on with a party that is not riding properly. What it then reports is a wrong pixel, position or result, which says little about the cause.

The shadow test shows how this can go unnoticed. With shadow false, the flags gain kVehNoShadow, and the page is filled with colour 5 so that an untouched pixel still reads 5. A party that never boarded probably leaves that pixel at 5 as well, so the case could pass without testing a lifted vehicle at all. I therefore want the shared step to check its own outcome: v.riding() must be true and bits() must be 0. Both conditions are needed, because a refused boarding satisfies the second and a stuck animation satisfies the first.

I make this a member of Ride called board_and_rise and leave board() as it is. The tests of boarding itself need to stop right after activation or in the middle of the rise, so folding the wait into board() would take those stages away from them. Doing the work in the constructor has the same drawback, and it would hide an action that is better seen in the test body. The checks are EXPECT rather than ASSERT: a fatal assertion inside a helper returns only from the helper, so the test would go on anyway.

The second repetition is the control array. tick() clears it and sets the chosen element to 2, and the buttons test and the script test do the same by hand because they call vehicle_tick and vehicle_step directly. I move those two statements into press(control), which tick() then calls. The meaning of -1 stays with it: the array is cleared and nothing is set, so a plain tick() still runs with no control held.

For an example, take tick(input::kControlUse), where kControlUse is 4. Today the array is filled with 0 and element 4 becomes 2 before vehicle_tick runs. With press, the same two writes happen in the same order, followed by the same vehicle_tick call. In the script test, r.press(input::kControlUse) likewise leaves element 4 at 2 and the others at 0 before vehicle_step, exactly as the two handwritten statements do. The press still has to come before the tick function in both tests, and it does.

The third repetition is the one-tile ride. ride_south(tiles) starts a step south and ticks four times per tile, while the walls test starts a step east and writes out the same four ticks. The direction is what varies, yet the helper fixes it and offers a tile count instead. The test of getting off is the one that uses the helper, and it passes 1. I replace it with ride_tile(direction), which drops the outer loop and serves both tests. The comment about speed 5 and four ticks for a 20-pixel tile stays with the loop it explains.

The case "water to water" in the walls test works out the same either way. The party sits at column 5, start_step is given kEast, and four ticks at 5 pixels each cover 20 pixels, so x goes from 100 to 120. ride_tile(kEast) makes the same calls in the same order. A case whose move is refused also gets its four ticks and should stay at 100. The passability writes must remain between boarding and the step, since boarding is meant to run on the lake as built, so I keep them there.

One direct call to start_step has to stay. The buttons test starts a step south and then calls vehicle_tick without the movement step, precisely so that the leader is still in motion when the press is tried. Using ride_tile there would finish the step and destroy the condition being tested. Only its boarding and its handwritten press are replaced.

The expectations in the test bodies keep their values and their order, so the five tests still pin down what they do now. The one addition is the pair of checks at the end of boarding, which runs for every vehicle variant those tests build. These checks should hold for the program as it stands, because the expectations that follow already presuppose a party that rides with no animation in progress. The fixture is local to this file, so renaming its southward helper affects no other code.

@@ -74,12 +74,16 @@
         activate_npc_by_use(game);
         s.text_box_phase = 0;
     }
+    // Holds the control down and no other; -1 holds none.
+    void press(int control) {
+        game.controls.fill(0);
+        if (control >= 0) game.controls[static_cast<std::size_t>(control)] = 2;
+    }
     // The parts of the tick that move a vehicle, with the controls as given.
     int tick(int control = -1) {
         // Controls are cleared on each call, so a press lasts one tick. Only the result of
         // vehicle_tick comes back; the two steps after it carry out the movement it asked for.
-        game.controls.fill(0);
-        if (control >= 0) game.controls[static_cast<std::size_t>(control)] = 2;
+        press(control);
         const int result = vehicle_tick(game);
         movement_step(game);
         npc_step(game);
@@ -96,12 +100,20 @@
         }
         return results;
     }
-    void ride_south(int tiles) {
-        for (int k = 0; k < tiles; ++k) {
-            start_step(s, kSouth);
-            // At speed 5 a 20-pixel tile takes four ticks.
-            for (int t = 0; t < 4; ++t) tick();
-        }
+    // Boards and ticks on until the party is up at the vehicle's height and free to ride.
+    void board_and_rise() {
+        board();
+        until(0);
+        // A refused boarding leaves the state at 0 from the start, and until does not report
+        // running out of ticks, so both are checked here.
+        EXPECT_TRUE(v.riding());
+        EXPECT_EQ(bits(), 0);
+    }
+    // One step in the direction, with the ticks it takes; a refused step gets the same ticks.
+    void ride_tile(int direction) {
+        start_step(s, direction);
+        // At speed 5 a 20-pixel tile takes four ticks.
+        for (int t = 0; t < 4; ++t) tick();
     }
 };
 
@@ -185,8 +197,7 @@
         v.elevation = 10;
         if (!shadow) v.flags |= data::kVehNoShadow;
         Ride r(v);
-        r.board();
-        r.until(0);
+        r.board_and_rise();
         auto& video = r.game.display.video;
         // The page is filled with colour 5, so a pixel still 5 afterwards was left alone by
         // draw_npcs, and 0 is the shadow.
@@ -221,14 +232,12 @@
         v.flags |= c.flags;
         v.override_walls = c.override_walls;
         Ride r(v);
-        r.board();
-        r.until(0);
+        r.board_and_rise();
         // The passability is rewritten only once the party is aboard, so boarding runs on the lake
         // as built, and the two tiles then decide just the one step east.
         display::write_pass_tile(r.game.display.map, 5, 3, c.here);
         display::write_pass_tile(r.game.display.map, 6, 3, c.there);
-        start_step(r.s, kEast);
-        for (int t = 0; t < 4; ++t) r.tick();
+        r.ride_tile(kEast);
         EXPECT_EQ(r.s.trail[0].x, (c.moves ? 6 : 5) * kTileSize) << c.what;
     }
 }
@@ -247,15 +256,13 @@
             (control == input::kControlUse ? v.use_action : v.menu_action) = c.action;
             (control == input::kControlUse ? v.menu_action : v.use_action) = -2;
             Ride r(v);
-            r.board();
-            r.until(0);
+            r.board_and_rise();
             // vehicle_tick is called without movement_step, so the step started here is not used
             // up and the leader stays in motion until ygo is zeroed by hand. The same press then
             // counts.
             start_step(r.s, kSouth);
             EXPECT_EQ(vehicle_tick(r.game), 0);
-            r.game.controls.fill(0);
-            r.game.controls[static_cast<std::size_t>(control)] = 2;
+            r.press(control);
             EXPECT_EQ(vehicle_tick(r.game), 0) << c.action << ": moving";
             r.s.walkers[0].ygo = 0;
             EXPECT_EQ(vehicle_tick(r.game), c.result) << c.action << " " << control;
@@ -271,10 +278,9 @@
     v.elevation = 4;
     v.dismount_action = 1;
     Ride r(v);
-    r.board();
-    r.until(0);
+    r.board_and_rise();
     // Facing south over the water: landing, the check refuses, up again.
-    r.ride_south(1);
+    r.ride_tile(kSouth);
     r.tick(input::kControlUse);
     EXPECT_EQ(r.bits(), kVehLand);
     // The boat is at (5, 4) and the tile ahead, (5, 5), is water, which dismount_to rejects. The
@@ -305,10 +311,8 @@
     v.dismount_action = -8;
     v.elevation = 6;
     Ride r(v);
-    r.board();
-    r.until(0);
-    r.game.controls.fill(0);
-    r.game.controls[input::kControlUse] = 2;
+    r.board_and_rise();
+    r.press(input::kControlUse);
     // vehicle_step acts on the result where vehicle_tick only returns it: the -7 becomes script 7
     // in slot 0.
     EXPECT_FALSE(vehicle_step(r.game));
